A batch run through executeTogether is meant to cost one round trip, but that only holds once the session knows its statements. On a new connection, and again after a reconnect, each statement not yet prepared costs a round trip of its own before the batch goes out, which slows requests just when the service is starting or recovering. A batch should take one round trip even when its statements are new to the session. Failures should read as they do now, and a failed batch must leave the connection usable for later batches with the same statements.

executeTogether exists to save round trips, and the comment on its declaration promises that the statements run in one. The body keeps that promise only for statements the session already knows. It starts with a loop that calls prepared(run.sql) for every run, and prepared calls PQprepare, which blocks until the server answers. Only after that loop does the connection enter pipeline mode.

The cost depends on how many distinct statements are new. If statements_ holds none of the texts and the batch names five different ones, five blocking exchanges happen before the pipeline, so the batch takes six round trips. ensureOpen clears statements_ when it resets a session, so the same price is probably paid after every reconnect, on each connection the storage keeps.

The comment above the loop gives the reason: preparing waits for the server's answer, which pipeline mode does not allow. That is true of PQprepare but not of preparing as such. libpq also has PQsendPrepare, which only queues the request and is permitted in a pipeline, just like the PQsendQueryPrepared that the send loop already uses. The preparations can therefore travel with the runs.

I considered preparing everything when the session opens, but the class learns its statements from the texts that callers pass, so it has no list to work from. I also considered PQsendQueryParams for first uses, which skips named preparation. That only moves the cost to a later batch and would need a rule for when to prepare properly. Queuing the preparation keeps the present scheme of one name per text.

The order inside the pipeline matters. I put all the new preparations first and the runs after them. This is the order the server sees today, so a statement that cannot be prepared is still reported ahead of any run that would have failed. It also makes the answers easy to sort: with fresh.size() preparations, the first fresh.size() answers belong to them and the rest belong to the runs.

The delicate part is statements_. It must hold exactly what the session has, because a wrong entry makes every later use of that text fail, and a missing entry makes the next preparation collide with an existing name. PostgreSQL keeps a prepared statement even when the transaction around it is aborted. So if the preparations succeed and a run then fails, the names exist on the server and have to be recorded although executeTogether throws.

The opposite case matters as well. When a preparation fails, the server skips everything up to the sync, so the preparations after it are not made and must not be recorded. The ones that were made are therefore always the leading part of the fresh list. I count them in made while reading, and copy that many entries into statements_ once the pipeline is over, before deciding whether to return or throw.

That also keeps the naming safe. A name is "s" followed by a number, and the number is the size of statements_. Inside a batch it becomes that size plus the count of fresh statements already listed. Because only a leading part is ever recorded, the next free number is again the size of the map, and no name on the server is claimed twice. Both prepared and the batch take the name from one small helper, so the scheme cannot drift apart.

A batch can repeat a text, for example several changes of the same kind made together. Today the second call to prepared finds the first one's entry. With preparations pending, the text is not in statements_ yet, so the lookup has to search the fresh list too, or the second preparation would ask for a duplicate. The names vector holds pointers into the strings of that list, so the list is reserved to runs.size() up front and its elements never move.

Take an empty statements_ and the runs A, B, A. Under the present lines, PQprepare makes s0 for A and waits, then makes s1 for B and waits, and then the three runs go out: three round trips. Under the new lines, fresh holds A as s0 and B as s1, and names is s0, s1, s0. Five steps and the sync go out together in one round trip, made ends at 2 and results holds three entries. A second identical batch finds both texts and sends only the three runs.

Now let B be a text the server rejects. Today A is recorded as s0 and prepared throws with "cannot prepare a statement" before the pipeline begins. In the new form, the first answer succeeds and made becomes 1. The second answer is the error, and the three runs come back aborted. A is recorded as s0, the next new statement gets s1, which the server never created, and the message still begins with "cannot prepare a statement". To keep that text, the batch remembers whether the step that failed was a preparation; a failing run still gives "statements failed together".

Sending can also stop halfway. In that case nothing is read, made stays 0 and PQexitPipelineMode refuses because results are still owed, so mustReset_ is set exactly as it is today. The reset discards whatever the server may have prepared, so recording nothing is right. The bound on the reading loop has to count all steps rather than only the runs, otherwise it would stop before the sync whenever something was fresh. The check that each run has a result stays on runs.size(), because answers to preparations are cleared and do not enter results.

PostgresQuery takes the returned vector as one result per run, so that contract must hold whatever was prepared on the way. I leave the single-statement path on the blocking prepared. Its first use costs just one extra exchange, while a batch multiplies that cost by its distinct new statements. The newline trimming and the prefixing of failure messages now serve both fail and the batch, so they belong in one helper that gives the same text as before.

Tests need a real server. They should run a batch with a repeated new statement on a fresh connection and check the number and order of the results, then run it again. They should make a run fail in a batch of new statements and repeat the batch with good values, which catches a lost record as an "already exists" error. They should put a rejected text after a good one, check the message prefix, and then use the good text together with another new one. Finally, a batch whose later run fails must leave no rows behind even when its statements were all new.

@@ -5,10 +5,35 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace cfb::service {
 namespace {
 
 const char* const IndexesOnly = "SET enable_seqscan = off; SET enable_bitmapscan = off";
+const char* const CannotPrepare = "cannot prepare a statement";
+
+// A statement the session does not know yet, and the name it is to have there.
+struct Preparation {
+    const char* sql;
+    std::string name;
+};
+
+// The name of the statement prepared after `count` others in the same session.
+std::string statementName(size_t count)
+{
+    return "s" + std::to_string(count);
+}
+
+// What failed and libpq's message for it, without the line ends libpq closes its messages with.
+std::string failureText(const char* what, const std::string& message)
+{
+    std::string text = std::string(what) + ": " + message;
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
 
 } // namespace
 
@@ -78,10 +103,8 @@
 
 void PostgresConnection::fail(const char* what, pg_result* result)
 {
-    std::string reason = std::string(what) + ": ";
-    reason += result ? PQresultErrorMessage(result) : PQerrorMessage(connection_);
-    while (!reason.empty() && reason.back() == '\n')
-        reason.pop_back();
+    const std::string reason
+        = failureText(what, result ? PQresultErrorMessage(result) : PQerrorMessage(connection_));
     PQclear(result);
     throw StorageError(reason);
 }
@@ -91,10 +114,10 @@
     const auto found = statements_.find(sql);
     if (found != statements_.end())
         return found->second.c_str();
-    std::string name = "s" + std::to_string(statements_.size());
+    std::string name = statementName(statements_.size());
     PGresult* result = PQprepare(connection_, name.c_str(), sql, 0, nullptr);
     if (PQresultStatus(result) != PGRES_COMMAND_OK)
-        fail("cannot prepare a statement", result);
+        fail(CannotPrepare, result);
     PQclear(result);
     return statements_.emplace(sql, std::move(name)).first->second.c_str();
 }
@@ -111,30 +134,67 @@
 
 std::vector<pg_result*> PostgresConnection::executeTogether(std::span<const Run> runs)
 {
-    // Preparing waits for the server's answer, which pipeline mode does not allow: prepare first.
+    // Statements the session does not know yet are prepared in the same pipeline, ahead of the
+    // runs, so that they cost no round trip of their own. `names` points into `fresh`, whose
+    // elements must not move: hence its reserve.
+    std::vector<Preparation> fresh;
+    fresh.reserve(runs.size());
     std::vector<const char*> names;
     names.reserve(runs.size());
-    for (const Run& run : runs)
-        names.push_back(prepared(run.sql));
+    for (const Run& run : runs) {
+        const auto known = statements_.find(run.sql);
+        if (known != statements_.end()) {
+            names.push_back(known->second.c_str());
+            continue;
+        }
+        // Several runs of one new statement share its preparation.
+        auto pending = std::find_if(fresh.begin(), fresh.end(),
+            [&run](const Preparation& preparation) { return preparation.sql == run.sql; });
+        if (pending == fresh.end()) {
+            fresh.push_back(Preparation{run.sql, statementName(statements_.size() + fresh.size())});
+            pending = fresh.end() - 1;
+        }
+        names.push_back(pending->name.c_str());
+    }
     if (!PQenterPipelineMode(connection_))
         fail("cannot enter pipeline mode");
 
+    // The pipeline's steps: the preparations, then the runs.
+    const size_t steps = fresh.size() + runs.size();
+    const auto sendStep = [&](size_t step) {
+        if (step < fresh.size())
+            return PQsendPrepare(connection_, fresh[step].name.c_str(), fresh[step].sql, 0, nullptr);
+        const size_t index = step - fresh.size();
+        const Run& run = runs[index];
+        return PQsendQueryPrepared(
+            connection_, names[index], run.count, run.values, run.lengths, run.formats, 0);
+    };
+
+    // The first failure is the one to report; the steps after it only follow from it.
     std::string error;
+    const char* what = "statements failed together";
+    const auto noteFailure = [&](size_t step, const char* message) {
+        if (!error.empty())
+            return;
+        error = message;
+        if (step < fresh.size())
+            what = CannotPrepare;
+    };
+
     size_t sent = 0;
-    for (; sent < runs.size(); ++sent) {
-        const Run& run = runs[sent];
-        if (!PQsendQueryPrepared(connection_, names[sent], run.count, run.values, run.lengths, run.formats, 0))
-            break;
-    }
-    if (sent < runs.size() || !PQpipelineSync(connection_))
-        error = PQerrorMessage(connection_);
-
-    // Each statement's result is followed by a null; the sync ends the pipeline. A statement that
-    // failed aborts the transaction, and those after it come back aborted.
+    while (sent < steps && sendStep(sent))
+        ++sent;
+    if (sent < steps || !PQpipelineSync(connection_))
+        noteFailure(sent, PQerrorMessage(connection_));
+
+    // Each step's result is followed by a null, so the nulls read so far number the step being
+    // answered; the sync ends the pipeline. A step that failed aborts the transaction, and those
+    // after it come back aborted.
     std::vector<pg_result*> results;
     results.reserve(runs.size());
+    size_t made = 0; // preparations that succeeded: the first ones, as none follows a failure
     bool synced = !error.empty(); // nothing to read when the pipeline was not sent whole
-    for (size_t nulls = 0; !synced && nulls <= runs.size();) {
+    for (size_t nulls = 0; !synced && nulls <= steps;) {
         PGresult* result = PQgetResult(connection_);
         if (!result) {
             ++nulls;
@@ -147,11 +207,15 @@
             break;
         case PGRES_COMMAND_OK:
         case PGRES_TUPLES_OK:
-            results.push_back(result);
+            if (nulls < fresh.size()) {
+                ++made;
+                PQclear(result);
+            } else {
+                results.push_back(result);
+            }
             break;
         default:
-            if (error.empty())
-                error = PQresultErrorMessage(result);
+            noteFailure(nulls, PQresultErrorMessage(result));
             PQclear(result);
         }
     }
@@ -159,13 +223,15 @@
         error = "the pipeline ended early: " + std::string(PQerrorMessage(connection_));
     if (!PQexitPipelineMode(connection_))
         mustReset_ = true; // results still owed: the session cannot take another statement
+    // A prepared statement outlives the transaction it was made in, also an aborted one: the
+    // session knows these whether or not the runs succeeded.
+    for (size_t i = 0; i < made; ++i)
+        statements_.emplace(fresh[i].sql, std::move(fresh[i].name));
     if (error.empty())
         return results;
     for (PGresult* result : results)
         PQclear(result);
-    while (!error.empty() && error.back() == '\n')
-        error.pop_back();
-    throw StorageError("statements failed together: " + error);
+    throw StorageError(failureText(what, error));
 }
 
 void PostgresConnection::command(const char* sql)
